The dialog that asks for a single image or a progression opens the same way every time, whatever the user chose before. Someone who takes several captures of the same kind in a row has to find the right button again for each one. Once a choice has been made, the dialog should open with the keyboard focus on the button chosen last, so that Space repeats it. This should last until the program ends and should not be stored in the settings. Cancel must not change what is remembered. Before any choice has been made, the initial focus stays as it is now.

At present OnInitDialog sends the check box its state and then returns TRUE. For a dialog procedure, TRUE means that the system places the default focus itself, which is normally the first control with a tab stop. Nothing in that step looks at an earlier answer. Choose stores its argument in m_nCaptureChoice, but that member belongs to one dialog object, so the value is gone when the caller drops the object. The next dialog therefore has nothing to start from.

To change this I need two things: a value that outlives the dialog object, and a way to get from that value back to a button. The value can be a file-local UINT that Choose sets and OnInitDialog reads. Zero means that no choice has been made yet, which is safe because the real choices are 1 and 2. I do not want to put it in the shared settings record. That record is written to a file in a fixed field order, and a focus hint is not worth a change of stored format.

The way back from value to button is what the present code lacks. The link between a choice and its button is spread over three places. OnInitDialog pairs IDC_CHOOSE_SINGLE_IMAGE with m_singleButton, the styling calls pair that member with IDB_SINGLE_IMAGE and its help text, and OnCommand pairs the control id with the number 1. The progression button repeats all of this with the number 2. A focus step written in the same manner would add one more pair of branches that has to agree with the others.

So I gather these facts in one small table, with an entry per choice. Each entry holds the value, the control id, the bitmap id, the untranslated help text and a pointer to the member button. Subclassing, styling, command handling and the new focus step all go over that table. The button members are public, so a pointer to member works from the anonymous namespace and the class declaration does not have to change. The help texts are the same literals as before, and they are still passed through Translate when the dialog is initialised, so a translation callback set at run time keeps its effect.

A smaller alternative is to keep the branches and add one comparison for each button at the end of OnInitDialog. It would work, but it would write the numbers 1 and 2 down once more, far from the place where OnCommand assigns them. Another option is to preset m_nCaptureChoice with the remembered value. I reject that because the comment above Choose tells callers that the member starts at 1 and that Cancel leaves it so. The remembered value should steer the focus and leave the result alone.

The focus step has to come last in OnInitDialog, after the controls are subclassed and styled. When an entry's value equals the remembered one, I call SetFocus on its button and return FALSE, because TRUE would let the system put the focus on its default control afterwards. When no entry matches, the function still returns TRUE. The first dialog of a session therefore keeps its present initial focus.

Take a user who clicks the progression button in the first dialog and then opens a second one. Under the present lines, OnCommand calls Choose(2), the second dialog returns TRUE from OnInitDialog, and the system picks the focus as if nothing had happened. Under the new lines, the same click also leaves 2 in the remembered value. The second dialog finds the entry with value 2, focuses m_progressionButton and returns FALSE. Pressing Space then clicks that button, and OnCommand again ends in Choose(2).

Now suppose that the second dialog is cancelled. Cancel matches no control id in the table, so OnCommand hands it to CDialog::OnCommand and Choose does not run. The remembered value is still 2, and a third dialog opens on the progression button again. Its own m_nCaptureChoice is a fresh member with the value 1, exactly as it is today. Enter also remains without a choice, since OnOK has an empty body and the focus step does not touch it.

The remembered value needs no lock. The settings are read and written under SettingsLock because the capture worker reads them too, whereas the new variable is used only by this dialog's handlers, which run on the thread that owns the window. I assume that this dialog is only ever shown on the interface thread, and that still has to be checked at its callers. In Choose I set the variable beside m_nCaptureChoice, outside the locked scope, so that the lock goes on covering just the settings access.

A test should pin down four things. With no earlier choice, OnInitDialog returns TRUE. After a click on either choice button, the next dialog has the focus on that same button. A cancelled dialog in between changes nothing. The results also have to stay as they are: IDC_CHOOSE_SINGLE_IMAGE gives 1 and IDC_CHOOSE_PROGRESSION gives 2, both with IDOK. Because the value lasts for the whole process, a test of the first case has to run before any other test makes a choice.

@@ -1,8 +1,9 @@
 /*
  * Offers two buttons, single image or progression, and ends with IDOK as soon as one is clicked.
  * OnCommand turns the click into a number for Choose, which stores it in m_nCaptureChoice and
- * saves the check box to the shared settings. Cancel bypasses Choose, so the saved setting stays
- * as it was.
+ * saves the check box to the shared settings. Choose also remembers the number until the program
+ * ends, and the next dialog opens with the focus on that button. Cancel bypasses Choose, so the
+ * saved setting and the remembered choice stay as they were.
  */
 #include "app/SingleOrProgressionDlg.h"
 
@@ -20,6 +21,26 @@
 constexpr COLORREF kIconTransparent = 0xFF00FF;
 constexpr COLORREF kChoiceIconAreaColor = 0xFFFFFF;
 
+// One choice the dialog offers, with everything that belongs to its button.
+struct CaptureChoice {
+  UINT value;  // what callers read from m_nCaptureChoice; never 0
+  UINT buttonId;
+  UINT bitmapId;
+  const char* helpText;  // not yet translated
+  CKCTRLPButtonWithHelp CSingleOrProgressionDlg::*button;
+};
+
+constexpr CaptureChoice kCaptureChoices[] = {
+    {1, IDC_CHOOSE_SINGLE_IMAGE, IDB_SINGLE_IMAGE, "Specifies that only a single image should be captured.",
+     &CSingleOrProgressionDlg::m_singleButton},
+    {2, IDC_CHOOSE_PROGRESSION, IDB_PROGRESSION, "Specifies that a progression of images should be captured.",
+     &CSingleOrProgressionDlg::m_progressionButton},
+};
+
+// The value chosen last since the program started, 0 before the first choice. It only places the
+// focus, so it is not part of the settings; used on the interface thread only.
+UINT g_lastChoice = 0;
+
 }  // namespace
 
 CSingleOrProgressionDlg::CSingleOrProgressionDlg(CWnd* parent) : CDialog(IDD_SINGLE_OR_PROGRESSION, parent) {}
@@ -33,18 +54,19 @@
 BOOL CSingleOrProgressionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_cancelButton.SubclassDlgItem(IDCANCEL, this);
-  m_singleButton.SubclassDlgItem(IDC_CHOOSE_SINGLE_IMAGE, this);
-  m_progressionButton.SubclassDlgItem(IDC_CHOOSE_PROGRESSION, this);
+  for (const CaptureChoice& choice : kCaptureChoices) {
+    (this->*choice.button).SubclassDlgItem(choice.buttonId, this);
+  }
   m_caption.SubclassDlgItem(IDC_SELECTION_CAPTION, this);
   m_showLayoutsCheck.SubclassDlgItem(IDC_SHOW_LAYOUTS, this);
   TranslateWindowTree(this);
 
   StyleCaptionStatic(&m_caption, TRUE, TRUE);
   StyleHelpButton(&m_cancelButton, IDB_BUTTON_CANCEL, kIconAreaColor, Translate("Cancels the current image acquisition."));
-  StyleHelpButtonEx(&m_singleButton, IDB_SINGLE_IMAGE, kIconTransparent, kChoiceIconAreaColor,
-                    Translate("Specifies that only a single image should be captured."));
-  StyleHelpButtonEx(&m_progressionButton, IDB_PROGRESSION, kIconTransparent, kChoiceIconAreaColor,
-                    Translate("Specifies that a progression of images should be captured."));
+  for (const CaptureChoice& choice : kCaptureChoices) {
+    StyleHelpButtonEx(&(this->*choice.button), choice.bitmapId, kIconTransparent, kChoiceIconAreaColor,
+                      Translate(choice.helpText));
+  }
   StyleCheckBox(&m_showLayoutsCheck);
   UINT showLayouts = 0;
   {
@@ -53,17 +75,22 @@
     showLayouts = TheAppSettings.showLayouts;
   }
   m_showLayoutsCheck.SetCheck(showLayouts ? BST_CHECKED : BST_UNCHECKED);
+
+  // Space then repeats the last choice. FALSE keeps the system from moving the focus to its
+  // default control.
+  for (const CaptureChoice& choice : kCaptureChoices) {
+    if (choice.value != g_lastChoice) continue;
+    (this->*choice.button).SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CSingleOrProgressionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == IDC_CHOOSE_SINGLE_IMAGE) {
-      Choose(1);
-      return TRUE;
-    }
-    if (LOWORD(wParam) == IDC_CHOOSE_PROGRESSION) {
-      Choose(2);
+    for (const CaptureChoice& choice : kCaptureChoices) {
+      if (LOWORD(wParam) != choice.buttonId) continue;
+      Choose(choice.value);
       return TRUE;
     }
   }
@@ -82,6 +109,7 @@
 // hence callers must test for IDOK before reading it.
 void CSingleOrProgressionDlg::Choose(UINT choice) {
   m_nCaptureChoice = choice;
+  g_lastChoice = choice;
   {
     CKSPScopedLock lock(&SettingsLock());
     TheAppSettings.showLayouts = m_showLayoutsCheck.GetCheck() == BST_CHECKED ? 1 : 0;
